The checks of the resource labels' text set the resource before the label comes alive, so for the rich and float labels they only cover the value shown at that moment. A label that stopped following its resource would pass unnoticed. Check every label case for picking up a later change, leaving its text alone while its object is inactive, and showing the current value on reactivation.

ShowsTheValueThroughTheFormatter sets volume or coins to c.value first and calls AddLabel afterwards. The text it compares with c.shown is therefore whatever the label writes when it comes alive. Nothing in this test changes the resource once the label exists, so a label kind that forgets to subscribe, or subscribes to the wrong signal, still passes. The file's opening comment promises labels that follow the resource while enabled, and the parameterised cases never exercise that half.

Take a case of type FloatResourceText with value 12345.6 and expected text 12.3K. Today volume is 12345.6 before the label is added, and the single comparison sees 12.3K even if the label ignores later changes. In the new test the resource starts at 1 and the label is added, so its text must differ from 12.3K. The resource then becomes 12345.6 and the text must become 12.3K, which can only come from following the change. An IntResourceText case with value 1500 and text 1,500 goes through the same steps on coins.

I reuse the LabelCase parameters rather than writing one follow test per label class. Each case already pairs a value with its exact text, so the new test needs no guess about how 1 is formatted by each kind; it only requires that the result is not c.shown. Both tests need the choice between volume and coins, so I move it into the LabelText fixture as SetResourceValue and AddCaseLabel. The existing test keeps its order of steps and both of its expectations.

For the inactive half I deactivate the scene object instead of calling SetEnabled on the label. Component runs OnDisable whenever it stops being enabled and active in the hierarchy, and OnEnable when it becomes so again, so deactivating the object has to stop the label just as disabling it does. Scenes hide whole objects, which makes this a path worth pinning. The switch on the label itself is probably covered by a separate test for the int label, and I leave that one alone.

While the object is inactive, the test writes "untouched" into the UIText and sets the resource back to 1. With a marker in place, any write by the label shows up, whatever text it would produce. The resource then returns to c.value before reactivation, so c.shown must reappear at once, without a further change. The starting value 1 differs from c.value in the cases, which matters because SetValue may well stay silent when the value does not change. The test ends by requiring that no error was logged, as the existing one does. I also adjust the opening comment so that it mentions the object being active. The label classes probably share their subscription code, so I expect every case to pass without touching them.

@@ -1,5 +1,6 @@
 // The plain resource labels: each kind's text for a value (set up from stored fields, as scenes
-// do), following the resource while enabled, and a format that does not fit.
+// do), following the resource while the label is enabled and its object active, and a format that
+// does not fit.
 #include "testing/TempFolder.h"
 #include "framework/ui/FloatResourceText.h"
 #include "framework/ui/IntResourceRichText.h"
@@ -86,15 +87,43 @@
     const char* shown;
 };
 
-class LabelText : public ResourceTextTest, public ::testing::WithParamInterface<LabelCase> {};
+class LabelText : public ResourceTextTest, public ::testing::WithParamInterface<LabelCase> {
+protected:
+    static bool IsFloat() { return std::string(GetParam().type) == "FloatResourceText"; }
+    // Sets the resource that the case's label shows.
+    void SetResourceValue(float value) {
+        if (IsFloat()) volume.SetValue(value);
+        else coins.SetValue(static_cast<int>(value));
+    }
+    Component& AddCaseLabel() {
+        const LabelCase& c = GetParam();
+        return AddLabel(c.type, Json::parse(c.fields), IsFloat() ? static_cast<Object&>(volume) : coins);
+    }
+};
 
 TEST_P(LabelText, ShowsTheValueThroughTheFormatter) {
     const LabelCase& c = GetParam();
-    const bool isFloat = std::string(c.type) == "FloatResourceText";
-    if (isFloat) volume.SetValue(c.value);
-    else coins.SetValue(static_cast<int>(c.value));
-    AddLabel(c.type, Json::parse(c.fields), isFloat ? static_cast<Object&>(volume) : coins);
+    SetResourceValue(c.value);
+    AddCaseLabel();
     EXPECT_EQ(text->GetText(), c.shown);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_P(LabelText, FollowsTheValueOnlyWhileItsObjectIsActive) {
+    const LabelCase& c = GetParam();
+    SetResourceValue(1);
+    SceneObject& object = AddCaseLabel().GetSceneObject();
+    EXPECT_NE(text->GetText(), c.shown);
+    SetResourceValue(c.value);
+    EXPECT_EQ(text->GetText(), c.shown);  // written on the change
+
+    object.SetActive(false);
+    text->SetText("untouched");
+    SetResourceValue(1);
+    SetResourceValue(c.value);
+    EXPECT_EQ(text->GetText(), "untouched");  // no longer listening
+    object.SetActive(true);
+    EXPECT_EQ(text->GetText(), c.shown);  // the current value, at once
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
